Reading sample data from a WAV file with very many small data chunks is needlessly expensive. Today every data chunk a request touches costs a seek and a block read of its own, even when the next payload starts only a chunk header further on. Small data chunks that lie close together in the file should be fetched with one block read, using a modest, bounded amount of memory. Large chunks should still be read straight into the caller's buffer. Callers must get the same bytes and results as now; only after a stream failure may the destination hold less than before.

The loop that serves sample bytes handles one piece per turn. A piece is the minimum of what is left of the request, `kLargestPiece`, and the rest of the current data chunk, and each piece goes to the file through its own `readAt` call. For a file with one large data chunk that is ideal, because the bytes land directly in the caller's buffer.

The weak case is a file whose samples are spread over many small data chunks. `findDataByte` already takes such files into account: its comment says that the binary search keeps their reading time linear in the file size. The lookup is therefore cheap, but the number of block reads still equals the number of chunks touched. Each `readAt` positions the stream and reads a block, which probably means at least one system call, and that can easily cost more than copying a hundred bytes.

The payloads of neighbouring small chunks are usually separated by very little: an 8-byte chunk header, perhaps a pad byte, sometimes a small metadata chunk. Reading those few bytes along with the samples and ignoring them is cheaper than going back to the file. So I want to look ahead from the current position, find how many of the next pieces lie close together, read the whole stretch once into a local buffer, and copy the pieces out of it.

The look-ahead needs two limits. `kLargestGather` caps a stretch at 64 KiB, which bounds the extra memory of a call. `kWidestGap` caps the distance between two payloads at 4 KiB, so a large block between two data chunks is still skipped and not read for nothing. Both are plain constants beside `kLargestPiece`, because I see no reason for a caller to choose them.

I considered keeping a buffer in the reader across calls, which would also help callers that ask for a few bytes at a time. That would give the object more state and would raise the question of stale bytes when the file changes between two calls. A buffer that is local to one call avoids both. I also considered sending every read through the buffer, but that would add a copy to the common case of one big chunk for no gain.

The loop can keep its shape. Each turn still computes the same piece and advances `out`, `left` and `at` in the same way. The only new question is where the piece comes from: if the current gathered stretch holds its file position, it is copied from the buffer, and otherwise a new stretch is gathered. When gathering finds fewer than two pieces, it returns an empty span, and the piece is read directly into `out` as it is now.

Take two data chunks of 100 bytes each, with payloads at file offsets 44 and 152, and a request for 200 bytes from offset 0. The present loop calls `readAt` twice, for 100 bytes at 44 and for 100 bytes at 152. With gathering, the gap is 8 bytes and the stretch runs from 44 to 252, so a single read fetches 208 bytes, and the two pieces are copied from buffer positions 0 and 108. With 1000 such chunks at the same spacing, the first stretch holds 606 chunks in 65440 bytes and the second holds the other 394, so two reads replace 1000.

A request past the end of the data has to behave as before. For 400 bytes from offset 50 of the two-chunk file, the stretch runs from 94 to 252, the pieces of 50 and 100 bytes are copied, and 250 bytes are still left when `at.chunk` reaches the chunk count. The loop then returns `kWaveReadRefused`, with the 150 existing bytes in the destination, exactly as the present loop does. The look-ahead stops at the end of the chunk table, so it never asks the stream for bytes beyond the last data chunk.

The look-ahead also must not read further than the request needs. It counts down its own copy of the remaining bytes, so the last gathered piece is cut to what is wanted and the stretch ends at a byte the caller asked for. This matters for a file that has shrunk: the gathered read can only fail where the last of the separate reads would have failed too, so no request that succeeds on such a file today starts to fail because of bytes nobody wanted.

One difference remains on failure. Today the pieces before the failing one are already in the destination when the stream throws, whereas a failed gathered read copies none of its pieces. The call still fails with `kWaveReadFailed`, and the documented promise of a partial copy covers only ranges past the end of the data, so I accept this. The buffer is a new allocation of at most 64 KiB, sized to the stretch. If it cannot be made, the exception takes the same route and the read fails, which is a small price for a bounded buffer.

The look-ahead must not spoil the linear cost either. When it gathers two or more pieces, those pieces are then served without looking again. When it gathers fewer, it has examined at most one chunk beyond the current one. The total work therefore stays proportional to the number of chunks touched. The gap is computed in unsigned arithmetic, which is safe because the table is in file order and its chunks do not overlap; a payload that did start too early would wrap to a huge gap and simply end the stretch.

A test should compare the bytes of a many-chunk file with the concatenated payloads, for requests that start and end inside a chunk as well as on its borders. It should include a gap of exactly 4096 bytes and one of 4097, a run of chunks longer than 64 KiB, a small chunk followed by one larger than the buffer, and a range past the end that is refused after copying what exists. Those cases cross each boundary between gathered and direct reads.

@@ -1,6 +1,8 @@
-// Opening a WAV or RF64 file for reading, and reading its sample bytes across all of its "data" chunks.
+// Opening a WAV or RF64 file for reading, and reading its sample bytes across all of its "data" chunks; small
+// ones that lie close together are fetched with one block read.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,14 @@
 
 // The largest piece one ReadBlock is given.
 constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 31;
+
+// The longest stretch of the file that is read at once for several small data chunks, and so the most memory
+// a read of sample bytes takes for itself.
+constexpr std::uint64_t kLargestGather = std::uint64_t{64} << 10;
+
+// The widest gap between two payloads (chunk headers, pad bytes, small other chunks) that is read along with
+// them; past a wider one a read of its own is the cheaper way.
+constexpr std::uint64_t kWidestGap = std::uint64_t{4} << 10;
 
 // The code the opener gives for a format the plug-in does not read; none for the kinds it reads.
 std::optional<WaveErrorCode> formatKindCode(std::int32_t formatKind) {
@@ -50,6 +60,16 @@
   std::uint64_t inChunk = 0;
 };
 
+// A stretch of the file fetched with one ReadBlock: the wanted bytes of several data chunks and the gaps
+// between them. Empty when there is nothing to gather.
+struct GatheredSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t length() const { return end - begin; }
+  bool holds(std::uint64_t position) const { return position >= begin && position < end; }
+};
+
 // A binary search over the chunks' cumulative ends, so that a file of many small data chunks reads in time
 // linear in its size; past the data, the chunk index is the chunk count.
 DataPosition findDataByte(const std::vector<std::uint64_t>& ends, std::uint64_t offset) {
@@ -57,6 +77,25 @@
   const auto chunk = static_cast<std::size_t>(holding - ends.begin());
   if (holding == ends.end()) return {chunk, 0};
   return {chunk, offset - (chunk == 0 ? 0 : ends[chunk - 1])};
+}
+
+// The stretch that serves the next pieces of a read of `wanted` bytes from `at` on, which lies in a chunk of the
+// table. It holds whole pieces only and ends with the last of them, so no byte past the wanted ones is read.
+// Empty when fewer than two pieces fit: a single one is better read straight to where it belongs.
+GatheredSpan gatherPieces(const ChunkTable& chunks, const DataPosition& at, std::uint64_t wanted) {
+  const std::uint64_t begin = chunks[at.chunk].payloadOffset + at.inChunk;
+  GatheredSpan span{begin, begin};
+  std::size_t pieces = 0;
+  for (std::size_t index = at.chunk; index < chunks.size() && wanted != 0; ++index) {
+    const ChunkInfo& chunk = chunks[index];
+    const std::uint64_t start = index == at.chunk ? begin : chunk.payloadOffset;
+    const std::uint64_t piece = std::min(wanted, chunk.payloadOffset + chunk.size - start);
+    if (start - span.end > kWidestGap || start + piece - begin > kLargestGather) break;
+    span.end = start + piece;
+    wanted -= piece;
+    ++pieces;
+  }
+  return pieces < 2 ? GatheredSpan{} : span;
 }
 
 }  // namespace
@@ -139,11 +178,27 @@
     auto left = static_cast<std::uint64_t>(count);
     // The chunk is looked up once; each later piece starts where the one before it ended.
     DataPosition at = findDataByte(dataChunkEnds_, offset);
+    // The stretch of the file last gathered for several small chunks, and its bytes.
+    GatheredSpan span;
+    std::vector<std::byte> gathered;
     while (left != 0) {
       if (at.chunk >= dataChunks_.size()) return waveError(kWaveReadRefused);
       const ChunkInfo& chunk = dataChunks_[at.chunk];
       const std::uint64_t piece = std::min({left, kLargestPiece, chunk.size - at.inChunk});
-      readAt(chunk.payloadOffset + at.inChunk, static_cast<std::uint32_t>(piece), out);
+      const std::uint64_t position = chunk.payloadOffset + at.inChunk;
+      if (!span.holds(position)) {
+        span = gatherPieces(dataChunks_, at, left);
+        if (span.length() != 0) {
+          gathered.resize(static_cast<std::size_t>(span.length()));
+          readAt(span.begin, static_cast<std::uint32_t>(span.length()), gathered.data());
+        }
+      }
+      // A gathered stretch holds whole pieces; a piece outside of one goes straight to the destination.
+      if (span.holds(position)) {
+        std::memcpy(out, gathered.data() + (position - span.begin), static_cast<std::size_t>(piece));
+      } else {
+        readAt(position, static_cast<std::uint32_t>(piece), out);
+      }
       out += piece;
       left -= piece;
       at.inChunk += piece;
